Several drawing tests check less than their names promise, and a failed picture comparison is hard to read. The origin test draws a single filled rectangle although it speaks of every command, and the cursor, unknown-command and missing-bitmap tests sample a few pixels, so stray ink elsewhere passes unnoticed. When two canvases differ, the comparison answers false with no hint of where. Please check the origin with outlines, bars, bitmaps and texts, compare whole pictures in these tests and for cursor advances after shapes, and make a failed comparison say where the pictures part and in which colours.

The comparison between two canvases is the strongest tool these tests have, and at present it is also the least informative. `SameAs` walks the pixels row by row and returns a plain `bool` at the first mismatch. It knows the coordinates and both colours at that moment and discards them. An `EXPECT_TRUE` around it can then report that the value was false, and nothing more.

That matters because a picture cannot be inspected from a test log. A one-pixel shift of a text, a wrong colour and a command that drew nothing all produce the same failure. Someone who reads it has to add temporary printing before the actual investigation can begin.

The second weakness is coverage. `OriginOffsetsEveryCommand` draws `R4:4:r255` with the origin at (30, 20), then checks one red pixel at (32, 22) and one white pixel at (1, 1). If the origin were ignored by the bar, the bitmap or the text command, this test would still pass, although its name says otherwise.

The number test has a milder form of the same problem. It samples pixels of the squares and, at (7, 16) and (7, 32), two places that must stay white. A square with a wrong far edge, or extra ink between the samples, goes unnoticed. The tests for unknown commands and for a missing bitmap each look at the single pixel (2, 2) to conclude that the following rectangle landed in the right place.

I start with `SameAs`, because the sharper tests depend on it. Googletest already has the right return type, `::testing::AssertionResult`: it converts to a truth value and carries a message. `EXPECT_TRUE(a.SameAs(b))` and `EXPECT_FALSE(a.SameAs(b))` keep their form and meaning, so the existing comparisons need no rewriting. A separate function that prints differences would have to be remembered at each call, which is why I prefer to change the result itself.

The message should answer three questions: where the first difference is, what the two colours are there, and how far the damage spreads. The loop therefore no longer stops at the first mismatch. It remembers that pixel, counts all of them and widens a `RECT` that encloses them. For equal pictures the cost is unchanged, since the present loop also has to visit all pixels before it can return true. Only unequal pictures take longer, and the canvas is small.

As an example, take two blank canvases, set (7, 3) to red on the left one and (5, 9) to black on the right one. The present comparison returns false and nothing else. The new one fails with "first at (7, 3): RGB(255, 0, 0) here, RGB(255, 255, 255) there; 2 pixels differ within (5, 3) - (7, 9)". The box runs from column 5 to column 7 and from row 3 to row 9, both ends inclusive.

Colours need a readable form, because a `COLORREF` streamed as a number comes out as one decimal value with the red component in its lowest byte. A small function, `ColourText`, writes the three components in the same `RGB(...)` notation that the tests use for their expectations. `GetRValue` and its siblings yield bytes, which promote to `int` for `std::to_string`, so they print as numbers and not as characters.

Since the comparison now contains logic of its own, it deserves a test. I use exactly the example above and check the whole message. The two differing pixels are chosen so that the first one in reading order is not the leftmost one. A mistake that takes the box's corner for the first pixel would therefore show. The same test also confirms that two fresh canvases compare equal.

For the origin I compare each command drawn at origin (30, 20) with the same command drawn at origin (0, 0) after `@30:20`. Both routes should put the cursor on the same pixel. The pairs cover an outline in a set colour, a bar, a bitmap, a text and a text after a font command. One more pair starts with its own move: `@3:4` under the origin must equal `@33:24` without it. If the bar ignored the origin, the present test would stay green, while the new one would report its first difference at (0, 0), green here and white there.

A comparison of two pictures has one trap: two blank ones are equal. If a command drew nothing by either route, the check would pass without proving anything. Each pair is therefore also required to leave some ink, through `InkColumns().first`, which is -1 for a blank canvas. I do not demand that the ink starts at column 30, because a smoothed font may tint the column just left of its first letter, and that would be no fault of the origin.

The same pair structure suits the cursor advance. A shape followed by a second one must give the same picture as that shape followed by an explicit move and the second one. `R10:4:r255 R10:4:b255` must equal the version with `@10` in between, and the rectangle and bitmap pairs that start at `@2:3` also prove that the row is kept. Those moves name row 3 themselves, because `@` with one number goes back to row 0. I considered spelling out every expected pixel instead, but that would fix details of outlines and fills which the existing tests leave open.

The remaining places each need only a reference picture. In the number test, the octal, hexadecimal and edge-relative positions become `@8:16`, `@190:45` and `@5:0`, which follow from `010`, `0x10` and the 200 by 50 size that `Draw` passes. For the unknown commands and the missing bitmap, the reference is the final rectangle drawn alone. Equality then shows that the rejected commands neither left ink nor moved the cursor.

The pixel checks that exist today stay in place. They tie the results to absolute positions and colours, whereas a comparison of two drawings only shows that they agree with each other. Both kinds are needed, because an error common to both routes would escape the comparison alone. Nothing in the drawing library has to change, and I expect the new checks to hold with it as it is, since they restate rules the present tests already assert at single points.

@@ -10,6 +10,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Two command texts that must leave the same picture: the one under test, and one that
+// moves the cursor by hand.
+struct CommandPair {
+    const char* tested;
+    const char* by_hand;
+};
 
 // A white 200 x 60 canvas in a memory DC.
 class Canvas {
@@ -43,14 +57,32 @@
     }
     int Draw(const char* commands, int x = 0, int y = 0) { return _Out(dc_, x, y, 200, 50, commands); }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-    bool SameAs(const Canvas& other) const
+    // Whether both pictures match. A failure tells the first differing pixel in reading order
+    // with its two colours, the number of differing pixels and the box around them (inclusive).
+    ::testing::AssertionResult SameAs(const Canvas& other) const
     {
+        int count = 0, first_x = 0, first_y = 0;
+        RECT box = {kW, kH, -1, -1};
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                if (At(x, y) != other.At(x, y)) return false;
+                if (At(x, y) == other.At(x, y)) continue;
+                if (count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++count;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                if (y < box.top) box.top = y;
+                if (y > box.bottom) box.bottom = y;
             }
         }
-        return true;
+        if (count == 0) return ::testing::AssertionSuccess() << "the pictures are identical";
+        return ::testing::AssertionFailure()
+               << "first at (" << first_x << ", " << first_y << "): " << ColourText(At(first_x, first_y))
+               << " here, " << ColourText(other.At(first_x, first_y)) << " there; " << count
+               << " pixels differ within (" << box.left << ", " << box.top << ") - (" << box.right << ", "
+               << box.bottom << ")";
     }
     // Columns holding any non-white pixel: [first, last], or {-1, -1}.
     std::pair<int, int> InkColumns() const
@@ -80,6 +112,19 @@
 };
 
 using OutDraw = GuiTest;
+
+TEST_F(OutDraw, PictureComparisonTellsWhereTwoCanvasesPart)
+{
+    Canvas left, right;
+    EXPECT_TRUE(left.SameAs(right));
+    // The first difference in reading order is not the leftmost one.
+    SetPixel(left.dc(), 7, 3, RGB(255, 0, 0));
+    SetPixel(right.dc(), 5, 9, kBlack);
+    const ::testing::AssertionResult result = left.SameAs(right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first at (7, 3): RGB(255, 0, 0) here, RGB(255, 255, 255) there; "
+                                   "2 pixels differ within (5, 3) - (7, 9)");
+}
 
 TEST_F(OutDraw, EmptyTextDrawsNothingAndSetsTransparentMode)
 {
@@ -124,6 +169,10 @@
     EXPECT_EQ(canvas.At(190, 45), kBlack);
     EXPECT_EQ(canvas.At(7, 2), RGB(0, 0, 255)); // @5 after @5:30 is back on row 0
     EXPECT_EQ(canvas.At(7, 32), kWhite);
+    // The same places in plain decimal from the near edges give the same picture.
+    Canvas decimal;
+    decimal.Draw("@8:16 R4:4:r255 @190:45 R4:4:g255 @5:0 R4:4:b255");
+    EXPECT_TRUE(canvas.SameAs(decimal));
 }
 
 TEST_F(OutDraw, OriginOffsetsEveryCommand)
@@ -132,6 +181,42 @@
     canvas.Draw("R4:4:r255", 30, 20);
     EXPECT_EQ(canvas.At(32, 22), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(1, 1), kWhite);
+    // Drawing at an origin is drawing with the cursor moved there.
+    const CommandPair pairs[] = {
+        {"Cr255 R4:4", "@30:20 Cr255 R4:4"},
+        {"Cg255 /BAR50", "@30:20 Cg255 /BAR50"},
+        {"#red8", "@30:20 #red8"},
+        {"'ab'", "@30:20 'ab'"},
+        {"F+'ab'", "@30:20 F+'ab'"},
+        {"@3:4 R4:4:b255", "@33:24 R4:4:b255"},
+    };
+    for (const CommandPair& pair : pairs) {
+        SCOPED_TRACE(pair.tested);
+        Canvas offset, moved;
+        offset.Draw(pair.tested, 30, 20);
+        moved.Draw(pair.by_hand);
+        EXPECT_GE(offset.InkColumns().first, 0); // two blank pictures would prove nothing
+        EXPECT_TRUE(offset.SameAs(moved));
+    }
+}
+
+TEST_F(OutDraw, ShapesAdvanceTheCursorLikeAMoveByHand)
+{
+    // @ with one number goes to row 0, so the moves on row 3 name it.
+    const CommandPair pairs[] = {
+        {"R10:4:r255 R10:4:b255", "R10:4:r255 @10 R10:4:b255"},
+        {"@2:3 R10:4:r255 R4:4:b255", "@2:3 R10:4:r255 @12:3 R4:4:b255"},
+        {"Cg255 /BAR50 R5:5:r255", "Cg255 /BAR50 @50 R5:5:r255"},
+        {"@2:3 #red8 R4:4:b255", "@2:3 #red8 @10:3 R4:4:b255"},
+    };
+    for (const CommandPair& pair : pairs) {
+        SCOPED_TRACE(pair.tested);
+        Canvas advanced, moved;
+        advanced.Draw(pair.tested);
+        moved.Draw(pair.by_hand);
+        EXPECT_GE(advanced.InkColumns().first, 0);
+        EXPECT_TRUE(advanced.SameAs(moved));
+    }
 }
 
 TEST_F(OutDraw, RectanglesAdvanceTheCursorByTheirWidth)
@@ -174,6 +259,10 @@
     EXPECT_EQ(boxes[0].text, "Commande '\t' ???");
     EXPECT_EQ(boxes[1].text, "Commande 'Z' ???");
     EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0)); // reading went on
+    // The rejected characters left no ink and did not move the cursor.
+    Canvas alone;
+    alone.Draw("R4:4:r255");
+    EXPECT_TRUE(canvas.SameAs(alone));
 }
 
 TEST_F(OutDraw, BitmapIsCopiedAtItsSizeAndAdvancesTheCursor)
@@ -195,6 +284,10 @@
     EXPECT_EQ(boxes[0].text, "Ressource non trouvée");
     EXPECT_EQ(boxes[0].caption, "nosuchpicture");
     EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255)); // the cursor did not move
+    // Nothing but the rectangle is on the canvas.
+    Canvas alone;
+    alone.Draw("R4:4:b255");
+    EXPECT_TRUE(canvas.SameAs(alone));
 }
 
 TEST_F(OutDraw, TextsInTheDcColourSideBySide)
